write_file_atomic reports success as soon as the target has its new name, but nothing makes that name change durable. After a power cut the old content can be back, although the caller was told the write had worked. Success should cover the name change too wherever the folder can be read and flushed. Where it cannot, writes must keep succeeding as today. Any other flush error should be reported, with the new content left in place.

In write_file_atomic, once ::rename returns 0, the function goes straight to return success(). On Linux a rename changes directory entries, and those reach the disk on their own schedule. An fsync on the file that was moved does not promise that the entry naming it is stored. The content is probably flushed already inside write_unique_file, so the remaining weak point is the name. If the machine loses power shortly after the call, the target can still refer to the old file, even though the caller already has a success.

The remedy is to open the folder that holds the target and call fsync on it after the rename. It has to come after, because a flush before the rename would not cover the new entry. I put this in a small helper, flush_parent_dir, next to the other file-local helpers, so write_file_atomic only gains one last step. A global sync would also work, but it would make each call wait for unrelated data on the whole machine. When tmp_base lies in another folder, flushing the target's folder is still the right choice, since that is where the new name must survive.

The harder question is which errors count. Renaming into a folder needs write and search permission, but opening it needs read permission, so a folder with mode 0300 accepts the rename and refuses the open with EACCES. Such a call succeeds now and has to go on succeeding. The same holds for file systems that answer a folder fsync with EINVAL or EOPNOTSUPP. An error such as EIO is different, because it means the promise of durability is broken, so I return its strerror text. By then the target already has the new content, and I do not try to undo the rename: the old file is gone from that name. Callers should therefore not read this failure as "target unchanged", and a comment at the call says so. EINTR is simply retried, and the descriptor is closed whatever fsync says.

Take the path conf/app.json. Today a rename that returns 0 leads directly to success(). With the new step, conf is opened and flushed: a result of 0 still gives success(), while EIO gives a failure with the text for EIO. For the bare name app.json, parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper uses "." instead.

A unit test cannot cut the power, so tests should pin down the results around the flush. A bare file name in the working directory must succeed and hold the new bytes, and so must a target inside a 0300 folder when the test does not run as root. A rename that fails, for example onto an existing directory, must still return the rename error and remove the temporary file, since the flush is reached only after a successful rename.

@@ -56,6 +56,27 @@
         return fail(std::strerror(err));
     }
     return success();
+}
+
+// Flushes the folder that holds `path`, so that a name just moved there outlasts a power cut.
+Result<void> flush_parent_dir(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    // A bare file name has no parent part; its folder is the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and still not be readable; that is no reason to fail a write.
+        if (errno == EACCES) return success();
+        return fail(errno_text());
+    }
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (flushed == EINTR);
+    ::close(fd);
+    // EINVAL and EOPNOTSUPP come from file systems that cannot flush a folder at all.
+    if (flushed == 0 || flushed == EINVAL || flushed == EOPNOTSUPP) return success();
+    return fail(std::strerror(flushed));
 }
 
 // Eight letters and digits; the name is created exclusively all the same, so a clash only retries.
@@ -146,7 +167,9 @@
         ::unlink(tmp->c_str());
         return fail(text);
     }
-    return success();
+    // The rename itself lives in the folder, which the flush of the file does not cover. A failure
+    // here leaves the new content under `path`; only its survival of a power cut is in doubt.
+    return flush_parent_dir(path);
 }
 
 Result<void> create_dirs(const fs::path& dir) {
